The tag workflow tests say little about how the commands behave in the edit history. They check undo for bulk edit and auto-numbering but not redo, and they check neither for title suffixes. They also do not show what a cancelled dialog leaves behind beyond a cell or two. A command that cannot be redone, or a cancelled dialog that loses a pending redo, would go unnoticed. Please cover undo and redo for these three commands, alone and in sequence, their cancelled dialogs, Cancel Editing, saving after a partial undo, and cancelling the list and tag-column dialogs.

The tests I am extending already check that undo takes back a bulk edit on rows 0, 2 and 3, and that one undo empties the track number of row 8 after auto-numbering. In both places the check stops there. The title suffix test checks the new titles, the status text and the stored space choice, but at that point it does not ask whether the title change can be taken back. The opposite direction, re-applying a command after undo, is not exercised around any of these checks.

That matters because these commands write many cells at once. A typed cell has one old value and one new value, while a numbering writes a disc, a disc total, a track and a track total into each row. If the redo entry held only some of those values, a user would see a half-numbered table after pressing Redo, and a check on the undone value of one row would still pass.

PlaylistModel documents what I can expect. The last undone step moves to the redo list, redo re-applies it, and any new edit empties that list. The model exposes undo_count and redo_count, and EditMode offers undo, redo and cancel. These are the commands a user reaches, so I drive the history through EditMode rather than calling the model's own undo functions.

The first building block is a picture of the table. TableState holds the tag values of every row for a fixed list of keys, together with both history counts. I read the values from the records with tag_value instead of walking the displayed columns, because a command may touch a key that the current column set does not show. The list covers the titles, the texts used in bulk edits, the four numbering keys, the year and the star rating.

Comparing whole states is stricter than comparing the cells I expect to change. If undo of a bulk edit on rows 0 and 1 also altered row 2, a check on the first two rows would pass, while the state comparison fails. It also saves each test from repeating a loop over keys. The tests still assert a few literal values, so that a state which is wrong in the same way before and after cannot hide behind equality.

expect_single_step builds on that. It requires that the command changed something, that the undo count rose by exactly one and that the redo list is empty. It then undoes, compares with the earlier state, redoes and compares with the later one. It leaves the command applied, so a test can carry on from there. In the title suffix test this comes before the repeated suffix, whose message depends on the titles still ending in (instrumental). I select rows 0 and 1 again first, so the repeat does not depend on what undo and redo do to the selection.

In the bulk edit test I keep the explicit values instead of using the helper. After undo, row 0 reads Artist 0 with an empty album. Under the present lines the test moves straight on to an older edit. Under the new lines redo must first give an empty artist and the album Night Drive on rows 0, 2 and 3, with row 1 still at Artist 1, and another undo returns the table to where the following lines expect it. The comment that speaks of the second undo would then be wrong, so it now says the next undo.

Auto-numbering gets the same treatment with its own numbers. The present check ends with row 8 having no track. With redo the nine rows must again read 098 to 106 with a total of 106 and disc 03, and one more undo clears them before the Japanese numbering runs. Checking all nine rows matters here, since the first and last rows alone would not show a gap in the middle.

Cancellation needs a careful starting point. If the redo list is empty, a cancelled command that wrongly clears it leaves no trace. I therefore type three titles and undo the last one, so one redo is waiting while the bulk edit, numbering and suffix dialogs are cancelled in turn. Each must leave the values and both counts as they were, and the waiting redo must still give Song 3. A refused command would look the same as a cancelled one, so the test then answers all three dialogs and checks that they act.

The sequence test matters because single steps can each work while their order does not. It configures columns that include year and rating, then runs a bulk edit, a numbering from track 5 on disc 2 and a suffix. For three rows the numbering gives 05, 06 and 07. I record the state after each command, walk back through them and forward again. The redo count expected on the way is the number of commands taken back so far, so an extra or missing entry shows up at the step where it occurs.

The same test then undoes two commands and applies a different album. That must empty the redo list, and a further redo must leave Day Drive in place without bringing the numbers back. This follows directly from the model's documented rule, and it is the case in which stale history could overwrite newer work.

Cancel Editing takes another route, since it returns records to checkpoints instead of walking the history. After all three commands the table must equal its state from before Edit Mode, no row may be dirty, and the files must still have no album. The remembered space choice stays on, because it is a preference and not a tag edit. Leaving Edit Mode after undoing the suffix and the numbering is the complementary case. The files must then hold Song 1 and Night Drive but no track number. Leaving saves unsaved rows by EditMode's own description, so the test needs no separate save.

Three dialogs change configuration rather than cells, so history counts do not apply to them. For the suffix list I check that cancelling keeps the defaults, and for the genre list that cancelling keeps the previously saved Rock and Techno. For the tag columns, the present check only looks at what the cancelled dialog was given. The columns in use, the default bulk keys and the dragged Title section at visual position 3 should also stay, because rebuilding the table on cancel would silently discard the user's arrangement.

I considered putting all of this into one long scenario, but a failure there would not tell which command broke. Separate tests with a trace per command point to the cause. I also leave out whether a command that changes nothing adds a step, and what embedding artwork does to the history, because neither is settled by the declarations I rely on. The assertions stay with documented behaviour and with results the present checks already establish.

@@ -32,7 +32,8 @@
 // mutagen-based reader. The helpers copy sample media into the fixture's temporary files and add
 // them, select rows, and read and write cells through the playlist model by tag key. A command run
 // with no queued answer is treated as cancelled, so each test queues answers in the order its
-// commands run. Persistence is checked by building a second MainWindow on the same settings
+// commands run. A command's place in the edit history is checked by comparing the state of the whole
+// table around undo and redo. Persistence is checked by building a second MainWindow on the same settings
 // object.
 class TagWorkflowTest : public WindowFixture
 {
@@ -72,6 +73,66 @@
         model.setData(model.index(row, *model.column_for_key(QString::fromUtf8(key))), value);
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+
+    // The tag values of every row and the length of both histories.
+    struct TableState
+    {
+        std::vector<QStringList> rows;
+        int undo_count;
+        int redo_count;
+    };
+    // Reads the records by tag key, so a value counts whether or not its column is displayed.
+    TableState state() const
+    {
+        static const QStringList keys{u"title"_s,      u"artist"_s,    u"album"_s, u"genre"_s,
+                                      u"composer"_s,   u"year"_s,      u"track"_s, u"tracktotal"_s,
+                                      u"discnumber"_s, u"disctotal"_s, u"rating wmp"_s};
+        TableState now{{}, window->model().undo_count(), window->model().redo_count()};
+        for (const TrackPtr &track : window->model().tracks()) {
+            QStringList texts;
+            for (const QString &tag : keys)
+                texts << track->tag_value(tag).toString();
+            now.rows.push_back(texts);
+        }
+        return now;
+    }
+    void expect_state(const TableState &expected) const
+    {
+        const TableState now = state();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.undo_count, expected.undo_count);
+        EXPECT_EQ(now.redo_count, expected.redo_count);
+    }
+    // Checks that the command run since `before` is one step: undo gives the earlier values and redo
+    // the later ones. The command is applied again when this returns.
+    void expect_single_step(const TableState &before)
+    {
+        const TableState after = state();
+        EXPECT_NE(after.rows, before.rows);
+        EXPECT_EQ(after.undo_count, before.undo_count + 1);
+        EXPECT_EQ(after.redo_count, 0);
+        window->editing().undo();
+        expect_state({before.rows, before.undo_count, 1});
+        window->editing().redo();
+        expect_state(after);
+    }
+
+    // The three editing commands, each with its dialog accepted.
+    void run_bulk_edit(const Values &values)
+    {
+        dialogs->bulk_edits.enqueue(BulkEditResult{values, false, {}});
+        window->tag_workflow().open_bulk_edit_dialog();
+    }
+    void run_auto_number(int disc, int first_track)
+    {
+        dialogs->auto_numbers.enqueue(AutoNumberResult{disc, first_track});
+        window->tag_workflow().auto_number_tracks();
+    }
+    void run_title_suffix(const QString &suffix)
+    {
+        dialogs->title_suffixes.enqueue(TitleSuffixResult{suffix, true});
+        window->tag_workflow().append_title_suffix();
+    }
     // Keys in the model's current column order, used to check how the table is rebuilt after tag
     // settings change.
     QStringList column_keys() const
@@ -126,7 +187,17 @@
         EXPECT_EQ(value(row, "album"), QString());
     }
 
-    // The second undo goes back into the earlier cell edits, but row 0 still reads Artist 0, so
+    // Redo brings the cleared artist and the album back on the same three rows, as one step again.
+    window->editing().redo();
+    for (const int row : {0, 2, 3}) {
+        EXPECT_EQ(value(row, "artist"), QString());
+        EXPECT_EQ(value(row, "album"), u"Night Drive");
+    }
+    EXPECT_EQ(value(1, "artist"), u"Artist 1");
+    EXPECT_EQ(window->model().undo_count(), undo_before + 1);
+    window->editing().undo();
+
+    // The next undo goes back into the earlier cell edits, but row 0 still reads Artist 0, so
     // applying that same value changes nothing and gives the no-change message.
     window->editing().undo();
     dialogs->bulk_edits.enqueue(BulkEditResult{{{u"artist"_s, u"Artist 0"_s}}, false, {}});
@@ -147,6 +218,48 @@
     window->tag_workflow().open_bulk_edit_dialog();
     EXPECT_EQ(status(), u"Click Edit Mode at the top to change cells.");
     EXPECT_TRUE(dialogs->bulk_edit_requests.empty());
+}
+
+TEST_F(TagWorkflowTest, CancelledDialogsLeaveTheTagsAndTheHistoryAlone)
+{
+    add(3);
+    window->editing().set_enabled(true);
+    for (int row = 0; row < 3; ++row)
+        set(row, "title", u"Song %1"_s.arg(row + 1));
+    // One undone edit waits for redo, so a cancelled command that emptied the redo list would show.
+    window->editing().undo();
+    const TableState before = state();
+    ASSERT_EQ(before.redo_count, 1);
+    select_rows({0, 1});
+    {
+        SCOPED_TRACE("bulk edit");
+        window->tag_workflow().open_bulk_edit_dialog();
+        expect_state(before);
+    }
+    {
+        SCOPED_TRACE("auto-numbering");
+        window->tag_workflow().auto_number_tracks();
+        expect_state(before);
+    }
+    {
+        SCOPED_TRACE("title suffix");
+        window->tag_workflow().append_title_suffix();
+        expect_state(before);
+    }
+    window->editing().redo();
+    EXPECT_EQ(value(2, "title"), u"Song 3");
+
+    // Once answered, the same commands do act on this table, so it was the cancelling that stopped
+    // them above.
+    select_rows({0, 1});
+    run_bulk_edit({{u"album"_s, u"Night Drive"_s}});
+    EXPECT_EQ(value(0, "album"), u"Night Drive");
+    run_auto_number(1, 1);
+    EXPECT_EQ(value(2, "track"), u"03");
+    select_rows({0, 1});
+    run_title_suffix(u"(instrumental)"_s);
+    EXPECT_EQ(value(1, "title"), u"Song 2 (instrumental)");
+    EXPECT_EQ(value(2, "title"), u"Song 3");
 }
 
 TEST_F(TagWorkflowTest, SelectAllInBulkEditTargetsEveryTrack)
@@ -225,6 +338,16 @@
     // One undo removes the whole numbering, including the last row's track.
     window->editing().undo();
     EXPECT_EQ(value(8, "track"), QString());
+    // One redo numbers every row again, with all four values.
+    window->editing().redo();
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(value(row, "discnumber"), u"03");
+        EXPECT_EQ(value(row, "disctotal"), u"03");
+        EXPECT_EQ(value(row, "track"), QString::number(98 + row).rightJustified(3, u'0'));
+        EXPECT_EQ(value(row, "tracktotal"), u"106");
+    }
+    window->editing().undo();
+    EXPECT_EQ(value(8, "track"), QString());
     set_language(u"ja"_s);
     // Numbering nine tracks from 1 pads to two digits, giving 01～09 in the Japanese message.
     dialogs->auto_numbers.enqueue(AutoNumberResult{1, 1});
@@ -245,6 +368,7 @@
     set(1, "title", u"Other"_s);
     set(2, "title", u"Untouched"_s);
     select_rows({0, 1});
+    const TableState before = state();
     // Asks for the suffix with a space inserted before it.
     dialogs->title_suffixes.enqueue(TitleSuffixResult{u"(instrumental)"_s, true});
     window->tag_workflow().append_title_suffix();
@@ -262,6 +386,10 @@
         u"Added (instrumental) to the titles of 2 tracks. Use Save Tags to write the changes to the files.");
     // The space choice is stored as the text true.
     EXPECT_EQ(settings.value(u"tags/title_suffix_insert_space"_s).toString(), u"true");
+    // Both titles change in one step, which undo and redo take as a whole.
+    expect_single_step(before);
+    // Selected again, so that the repeat does not rest on what undo and redo leave selected.
+    select_rows({0, 1});
 
     // Applying the same suffix again to titles that already end with it changes nothing.
     dialogs->title_suffixes.enqueue(TitleSuffixResult{u"(instrumental)"_s, true});
@@ -271,6 +399,120 @@
     MainWindow restarted(&settings);
     // A new window reads the remembered space choice back from settings.
     EXPECT_TRUE(restarted.tag_workflow().title_suffix_insert_space());
+}
+
+// The commands in the edit history ---------------------------------------------------------------
+
+TEST_F(TagWorkflowTest, CommandsUndoInReverseAndRedoInOrder)
+{
+    add(3);
+    // Year and rating are custom tags, so the history has to carry them as well as the core fields.
+    dialogs->tag_column_answers.enqueue(TagColumnSettingsResult{{{u"title"_s, u"タイトル"_s},
+                                                                 {u"album"_s, u"アルバム"_s},
+                                                                 {u"year"_s, u"年"_s},
+                                                                 {u"rating wmp"_s, u"評価"_s},
+                                                                 {u"discnumber"_s, u"Disc"_s},
+                                                                 {u"disctotal"_s, u"Disc合計"_s},
+                                                                 {u"track"_s, u"Track"_s},
+                                                                 {u"tracktotal"_s, u"Track合計"_s}},
+                                                                {u"album"_s, u"year"_s, u"rating wmp"_s}});
+    window->tag_workflow().configure_tag_columns();
+    window->editing().set_enabled(true);
+    for (int row = 0; row < 3; ++row)
+        set(row, "title", u"Song %1"_s.arg(row + 1));
+
+    // states[k] is the table after the first k commands.
+    std::vector<TableState> states;
+    states.push_back(state());
+    window->table().selectAll();
+    run_bulk_edit({{u"album"_s, u"Night Drive"_s}, {u"year"_s, u"2024"_s}, {u"rating wmp"_s, 4}});
+    states.push_back(state());
+    run_auto_number(2, 5);
+    states.push_back(state());
+    window->table().selectAll();
+    run_title_suffix(u"(instrumental)"_s);
+    states.push_back(state());
+
+    const int last = int(states.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        window->editing().undo();
+        expect_state({states[k].rows, states[k].undo_count, last - k});
+    }
+    EXPECT_EQ(value(0, "year"), QString());
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        window->editing().redo();
+        expect_state({states[k].rows, states[k].undo_count, last - k});
+    }
+    EXPECT_EQ(value(2, "title"), u"Song 3 (instrumental)");
+    EXPECT_EQ(value(2, "year"), u"2024");
+    EXPECT_EQ(value(2, "rating wmp"), u"4");
+    EXPECT_EQ(value(2, "track"), u"07");
+    EXPECT_EQ(value(2, "discnumber"), u"02");
+
+    // A new command after two undos empties the redo list: the numbering and the suffix are gone.
+    window->editing().undo();
+    window->editing().undo();
+    window->table().selectAll();
+    run_bulk_edit({{u"album"_s, u"Day Drive"_s}});
+    EXPECT_EQ(window->model().undo_count(), states[1].undo_count + 1);
+    EXPECT_EQ(window->model().redo_count(), 0);
+    window->editing().redo();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(value(row, "album"), u"Day Drive");
+        EXPECT_EQ(value(row, "track"), QString());
+        EXPECT_EQ(value(row, "title"), u"Song %1"_s.arg(row + 1));
+    }
+}
+
+TEST_F(TagWorkflowTest, CancelEditingTakesBackTheCommands)
+{
+    const QStringList paths = add(2);
+    const std::vector<QStringList> original = state().rows;
+    window->editing().set_enabled(true);
+    for (int row = 0; row < 2; ++row)
+        set(row, "title", u"Song %1"_s.arg(row + 1));
+    window->table().selectAll();
+    run_bulk_edit({{u"album"_s, u"Night Drive"_s}});
+    run_auto_number(1, 1);
+    window->table().selectAll();
+    run_title_suffix(u"(instrumental)"_s);
+    EXPECT_NE(state().rows, original);
+    EXPECT_EQ(window->model().dirty_rows(), (QSet<int>{0, 1}));
+
+    window->editing().cancel();
+    EXPECT_FALSE(window->edit_mode());
+    EXPECT_EQ(state().rows, original);
+    EXPECT_TRUE(window->model().dirty_rows().isEmpty());
+    for (const QString &path : paths)
+        EXPECT_TRUE(from_path(path).album.isEmpty());
+    // The space choice is a preference, not a tag edit, and stays as the dialog left it.
+    EXPECT_TRUE(window->tag_workflow().title_suffix_insert_space());
+}
+
+TEST_F(TagWorkflowTest, LeavingEditModeSavesOnlyTheCommandsNotUndone)
+{
+    const QStringList paths = add(2);
+    window->editing().set_enabled(true);
+    for (int row = 0; row < 2; ++row)
+        set(row, "title", u"Song %1"_s.arg(row + 1));
+    window->table().selectAll();
+    run_bulk_edit({{u"album"_s, u"Night Drive"_s}});
+    run_auto_number(1, 1);
+    window->table().selectAll();
+    run_title_suffix(u"(instrumental)"_s);
+    // Takes back the suffix and then the numbering; the album and the typed titles remain.
+    window->editing().undo();
+    window->editing().undo();
+    window->editing().set_enabled(false);
+    ASSERT_FALSE(window->edit_mode());
+    for (int row = 0; row < 2; ++row) {
+        const Track saved = from_path(paths[row]);
+        EXPECT_EQ(saved.title, u"Song %1"_s.arg(row + 1));
+        EXPECT_EQ(saved.album, u"Night Drive");
+        EXPECT_EQ(saved.track_number, QString());
+    }
 }
 
 // The two lists ----------------------------------------------------------------------------------
@@ -295,6 +537,12 @@
     // 25 suffixes are offered, but only the first 20 are kept.
     for (int k = 1; k <= 25; ++k)
         many << u"(v%1)"_s.arg(k);
+    // Cancelling keeps the default suffixes, and the genre list saved above.
+    window->tag_workflow().configure_title_suffixes(); // cancelled
+    EXPECT_EQ(window->tag_workflow().title_suffixes(), DEFAULT_TITLE_SUFFIXES);
+    window->tag_workflow().configure_genre_suggestions(); // cancelled
+    EXPECT_EQ(window->tag_workflow().genre_suggestions(), genres);
+    EXPECT_EQ(window->table().genre_suggestions(), genres);
     dialogs->lists.enqueue(many);
     window->tag_workflow().configure_title_suffixes();
     EXPECT_EQ(window->tag_workflow().title_suffixes(), many.mid(0, 20));
@@ -317,6 +565,10 @@
     window->tag_workflow().configure_tag_columns(); // cancelled
     EXPECT_EQ(dialogs->tag_column_requests.size(), 1u);
     EXPECT_EQ(dialogs->tag_column_requests[0].first, default_tag_columns());
+    // Cancelling changes neither the columns nor the bulk keys, and Title stays where it was dragged.
+    EXPECT_EQ(window->tag_workflow().tag_columns(), default_tag_columns());
+    EXPECT_EQ(window->tag_workflow().bulk_tag_keys(), (QStringList{u"artist"_s, u"album"_s, u"genre"_s}));
+    EXPECT_EQ(header->visualIndex(1), 3);
 
     // Four tag columns with Japanese labels; the year label has spaces that are trimmed before
     // saving. The bulk keys name album, which is not a displayed column, so it is dropped.
